The link tests leave gaps around clicks. Nothing checks that a label whose clicks are turned off stays silent, or that an address changed after the link is made is the one delivered. Text appended to the rich-text box is not checked to keep the earlier links and open its own. The check that a local program is never started also passes when the press misses the link. Please cover these cases and make the refusal check prove that the click lands on the link. These are the clicks that users of the dialogs depend on.

The label tests here cover a link that opens its address, a link that calls its owner, and a plain label that ignores a press. The states in between are not covered. `SetNotify` decides whether a label takes clicks, and `SetLink` changes the address of a link that already exists. Neither is called in the two label tests I am changing, so a regression in either could pass unnoticed.

The rich-text side has a weaker spot. The final check of the replacement test builds a `wxMouseEvent`, places it near character 3 and expects the shell's record to stay empty. An empty record has two possible meanings: the box refused `/usr/bin/xterm`, or the press was not over the link at all. The test cannot tell these apart.

A concrete case shows it. `GetCharacterPoint` returns `wxDefaultPosition`, which is (-1, -1), for a position it cannot place. The present lines would then press at x = 1 and about half a line down, which is probably over the leading "a " and not over "program". `mOpened` stays empty and the test passes without having tried the link. Under the new lines the same situation fails, because the test first requires `GetLinkAtPoint` to find a link at the point that it is about to click.

I want that requirement to be a wait and not a single probe. The text has only just been appended, and a text control may lay itself out a little later. `YieldUntil` already returns false when its limit passes, so a small helper, `WaitForLink`, can return that result and the test can assert it. A box that is ready ends the wait at once.

I also replace the synthetic press there with the fixture's `ClickAt`. The other rich-text test already shows that a real click on an https link reaches the shell, so using the same route for the local path makes the refusal meaningful. To complete the contrast, the test then appends a web link to the same box and clicks it. The record must hold exactly that one address, which shows that the box was accepting clicks all along.

The two clicks in that test must not merge into a double click, since a toolkit may report a double click differently from two presses. The content is "a program or a web page". The first click goes to the second letter of "program" and the second click goes into "web page", so they are many characters apart. That should be well beyond the few pixels within which a double click is normally recognised.

For the labels I keep synthetic presses. The new cases press the same label several times in a row, at what would be the same point, and real clicks there could turn into double clicks. The three statements that build and send such an event are already repeated in two label tests, and the new cases would repeat them many more times. A helper, `PressLeft`, holds them once, and both existing tests use it.

The record of callback addresses also needs attention. Its comment tells each test that reads it to clear it first, and one test does so by hand. With a second test reading it, that rule becomes easy to forget, and a forgotten clear would show up as a failure that depends on test order. `SetUp` already empties the shell's record for the same reason, so I empty `gCallbackAddresses` there too and correct both comments.

The owner's callback case grows by two presses. After `MakeLink` with "chosen", the test sets the link to "chosen later" and presses, then sets it to null and presses again. `SetLink` turns null into an empty link, and the header says that a click then uses the label's text. The label was attached with "https://own.example.test/" as its text, so the three recorded addresses must be "chosen", "chosen later" and that text, in this order. The present lines stop after the first of them. The shell's count must still be 1, because only the press before `MakeLink` goes to the shell.

A new test covers turning clicks off. A freshly attached link must report `IsNotify`. After `SetNotify(false)`, a press must open nothing while `GetAddress` still gives the address. After `SetNotify(true)`, the same press must open it. The last step matters, because without it a press helper that never reached the label would also satisfy the silent case. The test then repeats the silent case for a link with a callback, and checks that calling `MakeLink` again turns clicks back on, as its declaration promises. The plain label's test gains the matching check that `IsNotify` is false.

A second new test covers appending. It sets "Café" followed by a link on "first" and a comma, then appends a sentence with a link on "second". The link ranges count characters from the start of the whole content, so the likely mistakes are ranges that restart at zero for appended text and ranges counted in bytes. In characters, "first" starts at 5 and "second" at 17. The "é" takes two bytes, so byte offsets would give 6 and 18, and a lookup at the first letter of either word would find no link.

That test also checks the edges. The comma right after "first" and the space right before "second" must have no link, because a range covers its start and excludes its end. I take the positions from `wxString::Find` on the box's value, which returns character indexes, so the accented letter does not disturb the test itself. Clicking both words must then open the two addresses in order, which shows that the earlier link survives the append.

Both rich-text tests that click need a point inside a given character. The styles test already works this out by hand, 2 pixels right and half a line down, and the replacement test repeats the same arithmetic. I move it into `PointInside` so that every probe uses one rule. The check that the link's character can be placed stays in the styles test, and I add the same check for the plain character, whose point was used unchecked.

I considered covering blinking together with clicks, for example a press while the text is hidden. The header does not say which text counts as the address in that phase, so such a test would fix behaviour that nobody has stated. I leave it out. Each new expectation rests on what the headers declare or on what the present tests already establish, so the controls themselves should need no change.

@@ -65,16 +65,28 @@
   wxPanel* panel;
 };
 
-// This is a global because the callback is a plain function with no context pointer. Each test
-// that reads it must clear it first.
+// This is a global because the callback is a plain function with no context pointer. SetUp
+// empties it before each test.
 std::vector<std::string> gCallbackAddresses;
 void RecordAddress(const char* address) { gCallbackAddresses.push_back(address); }
 
+// Sends a left press straight to the label's handler, so no screen position is needed and
+// presses in a row are never taken for a double click.
+void PressLeft(HyperLink* label) {
+  wxMouseEvent press(wxEVT_LEFT_DOWN);
+  press.SetEventObject(label);
+  label->GetEventHandler()->ProcessEvent(press);
+}
+
 class LinkControls : public corvia::testing::WindowTest {
  protected:
-  // Platform() is shared by every test, so the shell's record of opened addresses is emptied here.
-  // Without this, each size check would count earlier tests' opens.
-  void SetUp() override { Platform().shell.mOpened.clear(); }
+  // Platform() and gCallbackAddresses are shared by every test, so the addresses that the shell
+  // and the callback recorded are emptied here. Without this, the checks would count earlier
+  // tests' clicks.
+  void SetUp() override {
+    Platform().shell.mOpened.clear();
+    gCallbackAddresses.clear();
+  }
 };
 
 TEST_F(LinkControls, ALinkLabelTakesTheItemsPlaceAndOpensItsAddress) {
@@ -114,21 +126,48 @@
   auto* link = new HyperLink;
   ASSERT_TRUE(link->Attach(kLabelId, frame->panel, "https://own.example.test/", nullptr, nullptr));
   EXPECT_EQ(link->GetLink(), "https://own.example.test/");
-  // A synthetic press is sent straight to the handler, so no screen position is needed. The same
-  // event object is reused after MakeLink.
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(link);
-  link->GetEventHandler()->ProcessEvent(click);
+  PressLeft(link);
   ASSERT_EQ(Platform().shell.mOpened.size(), 1u);
   EXPECT_EQ(Platform().shell.mOpened[0], "https://own.example.test/");
 
-  gCallbackAddresses.clear();
   // MakeLink switches the target to a callback. The callback receives "chosen", and the shell
   // count stays at the 1 left by the first click.
   link->MakeLink(nullptr, "chosen", RecordAddress);
-  link->GetEventHandler()->ProcessEvent(click);
+  PressLeft(link);
   EXPECT_EQ(gCallbackAddresses, std::vector<std::string>{"chosen"});
+  // A later change of the link is what the next click hands over; without a link it is the text.
+  link->SetLink("chosen later");
+  PressLeft(link);
+  link->SetLink(nullptr);
+  PressLeft(link);
+  EXPECT_EQ(gCallbackAddresses,
+            (std::vector<std::string>{"chosen", "chosen later", "https://own.example.test/"}));
   EXPECT_EQ(Platform().shell.mOpened.size(), 1u) << "the owner's function, not the shell";
+}
+
+TEST_F(LinkControls, ALinkWithItsClicksOffStaysSilentUntilTheyAreOnAgain) {
+  LabelFrame* frame = Show(new LabelFrame);
+  auto* link = new HyperLink;
+  ASSERT_TRUE(link->Attach(kLabelId, frame->panel, nullptr, "https://pages.example.test/", nullptr));
+  EXPECT_TRUE(link->IsNotify());
+  link->SetNotify(false);
+  PressLeft(link);
+  EXPECT_TRUE(Platform().shell.mOpened.empty()) << "clicks are off";
+  EXPECT_EQ(link->GetAddress(), "https://pages.example.test/") << "the address stays";
+  // The same press opens the address once clicks are on, so the silence above was no miss.
+  link->SetNotify(true);
+  PressLeft(link);
+  EXPECT_EQ(Platform().shell.mOpened, std::vector<std::string>{"https://pages.example.test/"});
+
+  // The owner's function is not called either, until MakeLink turns the clicks on again.
+  link->MakeLink(nullptr, "chosen", RecordAddress);
+  link->SetNotify(false);
+  PressLeft(link);
+  EXPECT_TRUE(gCallbackAddresses.empty());
+  link->MakeLink(nullptr, "chosen", RecordAddress);
+  EXPECT_TRUE(link->IsNotify());
+  PressLeft(link);
+  EXPECT_EQ(gCallbackAddresses, std::vector<std::string>{"chosen"});
 }
 
 TEST_F(LinkControls, APlainLabelIsColouredSizedAndIgnoresClicks) {
@@ -160,9 +199,8 @@
   EXPECT_GT(CountNear(pixels, wxRect(pixels.GetSize()), 192, 0, 0, 50), 40) << "dark red text shows";
   EXPECT_GE(heading->GetSize().y, 30) << "the label grows with its font";
 
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  click.SetEventObject(heading);
-  heading->GetEventHandler()->ProcessEvent(click);
+  EXPECT_FALSE(heading->IsNotify());
+  PressLeft(heading);
   EXPECT_TRUE(Platform().shell.mOpened.empty()) << "a plain label opens nothing";
 }
 
@@ -202,6 +240,18 @@
   }
   HtmlRichEditCtrl* box;
 };
+
+// A point inside the glyph of a character: 2 pixels right of its corner and half a line down.
+wxPoint PointInside(const HtmlRichEditCtrl* box, long position) {
+  const wxPoint corner = box->GetCharacterPoint(position);
+  return wxPoint(corner.x + 2, corner.y + box->GetCharHeight() / 2);
+}
+
+// Waits until the box is laid out so that the character's point is over a link; false when it
+// never is.
+bool WaitForLink(const HtmlRichEditCtrl* box, long position) {
+  return YieldUntil([=] { return box->GetLinkAtPoint(PointInside(box, position)) != nullptr; });
+}
 
 TEST_F(LinkControls, RichTextShowsItsStylesAndOpensItsLinks) {
   RichFrame* frame = Show(new RichFrame);
@@ -251,14 +301,11 @@
   ASSERT_NE(box->GetLinkAt(linkAt + 2), nullptr);
   EXPECT_EQ(box->GetLinkAt(warning), nullptr);
 
-  // GetCharacterPoint returns wxDefaultPosition for a position it cannot place. The probes go 2
-  // pixels right and half a line down so they land inside the glyph.
-  const wxPoint linkStart = box->GetCharacterPoint(linkAt + 3);
-  const wxPoint plainStart = box->GetCharacterPoint(warning + 2);
-  ASSERT_NE(linkStart, wxDefaultPosition);
-  const int lineMiddle = box->GetCharHeight() / 2;
-  const wxPoint overLink(linkStart.x + 2, linkStart.y + lineMiddle);
-  const wxPoint overPlain(plainStart.x + 2, plainStart.y + lineMiddle);
+  // GetCharacterPoint returns wxDefaultPosition for a position it cannot place.
+  ASSERT_NE(box->GetCharacterPoint(linkAt + 3), wxDefaultPosition);
+  ASSERT_NE(box->GetCharacterPoint(warning + 2), wxDefaultPosition);
+  const wxPoint overLink = PointInside(box, linkAt + 3);
+  const wxPoint overPlain = PointInside(box, warning + 2);
   ASSERT_NE(box->GetLinkAtPoint(overLink), nullptr);
   EXPECT_EQ(box->GetLinkAtPoint(overPlain), nullptr);
 
@@ -302,14 +349,41 @@
   // click must not reach the shell.
   box->AppendHtml("a <a href=\"/usr/bin/xterm\">program</a>");
   ASSERT_NE(box->GetLinkAt(3), nullptr);
-  wxMouseEvent click(wxEVT_LEFT_DOWN);
-  const wxPoint at = box->GetCharacterPoint(3);
-  // The synthetic click carries client coordinates, because it goes straight to the box's handler
-  // rather than through the screen.
-  click.SetPosition(wxPoint(at.x + 2, at.y + box->GetCharHeight() / 2));
-  click.SetEventObject(box);
-  box->GetEventHandler()->ProcessEvent(click);
+  // The click is known to be over the link, so an empty record means a refusal and not a miss.
+  ASSERT_TRUE(WaitForLink(box, 3));
+  ClickAt(box, PointInside(box, 3));
   EXPECT_TRUE(Platform().shell.mOpened.empty()) << "a local program is never started from a link";
+
+  // A web address in the same box does open.
+  box->AppendHtml(" or <a href=\"https://pages.example.test/\">a web page</a>");
+  const long page = box->GetValue().Find("web page");
+  ASSERT_TRUE(WaitForLink(box, page + 1));
+  ClickAt(box, PointInside(box, page + 1));
+  EXPECT_EQ(Platform().shell.mOpened, std::vector<std::string>{"https://pages.example.test/"});
+}
+
+TEST_F(LinkControls, RichTextAppendedKeepsEarlierLinksAndOpensItsOwn) {
+  RichFrame* frame = Show(new RichFrame);
+  HtmlRichEditCtrl* box = frame->box;
+  // The accented letter is two bytes but one character; links are counted in characters.
+  box->SetHtml("Caf\xC3\xA9 <a href=\"https://first.example.test/\">first</a>, ");
+  box->AppendHtml("then <a href=\"https://second.example.test/\">second</a> and more.");
+  const wxString text = box->GetValue();
+  const long first = text.Find("first");
+  const long second = text.Find("second");
+  ASSERT_NE(box->GetLinkAt(first), nullptr);
+  EXPECT_EQ(*box->GetLinkAt(first), "https://first.example.test/");
+  EXPECT_EQ(box->GetLinkAt(first + 5), nullptr) << "the comma after the link";
+  EXPECT_EQ(box->GetLinkAt(second - 1), nullptr) << "the space before the link";
+  ASSERT_NE(box->GetLinkAt(second), nullptr);
+  EXPECT_EQ(*box->GetLinkAt(second), "https://second.example.test/");
+
+  ASSERT_TRUE(WaitForLink(box, first + 1));
+  ClickAt(box, PointInside(box, first + 1));
+  ASSERT_TRUE(WaitForLink(box, second + 1));
+  ClickAt(box, PointInside(box, second + 1));
+  EXPECT_EQ(Platform().shell.mOpened,
+            (std::vector<std::string>{"https://first.example.test/", "https://second.example.test/"}));
 }
 
 }  // namespace
